The big-number fuzz target leaves parts of the documented text handling unchecked. When an operand is not a number, its refusal block tries multiplication alone, although the comment there speaks of any operation. A number read from hexadecimal input is thrown away unexamined, and hexadecimal output may have leading zeros or a misplaced minus sign without the run failing. Please have the target demand a refusal from each arithmetic, comparison, division and to-hexadecimal operation, examine what hexadecimal input yields, require well-formed hexadecimal output, and confirm that lower-case digits read back as the same number.

The bignum header makes promises about text: results carry no leading zeros and no "-0", a text that is not a number throws FormatError, and hexadecimal is read in either case. The target holds the calculator to these promises only in part. In three spots it calls the right function but then checks less than the header says, so a regression there could pass the whole corpus.

The first spot is the refusal branch. Its comment says that any operation on a text that is no number is refused the same way, but the code below it calls only BigMul. Take the input "12x", a line break and "5". The first operand is not a number, so the branch is entered, BigMul is expected to throw, and the target returns. If BigCompare or BigDivMod skipped validation and returned something for "12x", nothing in this branch would notice. With the new lines the same input must be refused by BigAdd, BigSub, BigMul, BigCompare, BigDivMod, BigDivModText and BigToHex.

BigToHex needs some care because it takes one operand, while the branch is entered when either of the two is bad. I pass it b when xOk is true and a otherwise, so it always gets a text that has already failed to parse. If both are bad, it sees only a, which is enough for one run. The two-operand functions get a and b as they stand. That includes a bad dividend with a zero divisor: the header gives a zero divisor an empty result, but it also says that any other text throws, so I expect the refusal to win. I have not checked the implementation on that order, and it is the first thing to look at if this check ever fires.

Repeating the try block with its refused flag seven times would bury the list of operations, so I put the pattern into a small template, refuses, that takes a callable and reports whether it threw FormatError. It catches that type alone. Any other exception still escapes and remains a finding, which is the rule the fuzz header sets for targets.

The second spot is the BigHexToDec call on the raw first operand, whose result is cast to void. The call can therefore reveal a crash or an unexpected exception, but not a wrong result. I keep the value, require it to be canonical, and require that it survives BigToHex and BigHexToDec. Both checks stand outside the try block on purpose: inside it, a FormatError thrown by the way back would be swallowed as if the input had been refused. The variable starts as "0", so a refused text passes both checks harmlessly, and an accepted text that yields an empty string still fails the canonical check.

The third spot is the loop over the output of BigToHex. It looks at each character alone and accepts '-' wherever it occurs. For x equal to "-255" the documented output is "-FF". If BigToHex returned "-0FF" instead, the loop would accept all four characters, and the read back would probably still give "-255", so the mistake would go unseen. The new canonicalHex allows one leading '-', demands at least one digit, admits only 0 to 9 and A to F, and accepts a leading zero only when the whole text is "0". It therefore rejects "-0FF" and also "-0", and it refuses everything the loop refused.

I write canonicalHex as its own function rather than giving canonical a digit-set parameter. The decimal check is used on almost every result, and its calls read better without an extra argument. For lower case I copy the checked hexadecimal text and shift its letters, which is safe because canonicalHex has just limited the characters to '-', digits and A to F; the only ones at or above 'A' are the letters. For "-255" the copy is "-ff", and it must read back as "-255".

These checks are themselves the test, and ordinary builds replay the committed corpus through them. Seeds worth having are a bad operand on either side, a bad dividend over zero, and a first operand that is valid hexadecimal but not decimal, such as "ff". The extra conversions cost some speed on long inputs, which I accept because each input now exercises more of the documented behaviour.

@@ -47,6 +47,27 @@
     }
 }
 
+// The form of BigToHex: upper case, no leading zeros and no "-0".
+bool canonicalHex(const std::string& n)
+{
+    const std::string digits = n.substr(!n.empty() && n[0] == '-' ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+        return false;
+    return digits[0] != '0' || n == "0";
+}
+
+// Whether the operation throws FormatError; any other exception is a finding.
+template <typename Operation>
+bool refuses(Operation operation)
+{
+    try {
+        (void)operation();
+        return false;
+    } catch (const zuk::FormatError&) {
+        return true;
+    }
+}
+
 } // namespace
 
 ZUK_FUZZ_TARGET(bignum)
@@ -55,21 +76,26 @@
     const std::string a(input.substr(0, cut));
     const std::string b(cut == std::string_view::npos ? "" : input.substr(cut + 1));
 
+    // A refused text leaves the 0, which passes both checks.
+    std::string fromHex = "0";
     try {
-        (void)BigHexToDec(a);
+        fromHex = BigHexToDec(a);
     } catch (const zuk::FormatError&) {
     }
+    check(canonical(fromHex));
+    check(BigHexToDec(BigToHex(fromHex)) == fromHex);
+
     std::string x, y;
     const bool xOk = parses(a, x), yOk = parses(b, y);
     if (!xOk || !yOk) {
         // Any operation on a text that is no number is refused the same way.
-        bool refused = false;
-        try {
-            (void)BigMul(a, b);
-        } catch (const zuk::FormatError&) {
-            refused = true;
-        }
-        check(refused);
+        check(refuses([&] { return BigAdd(a, b); }));
+        check(refuses([&] { return BigSub(a, b); }));
+        check(refuses([&] { return BigMul(a, b); }));
+        check(refuses([&] { return BigCompare(a, b); }));
+        check(refuses([&] { return BigDivMod(a, b); }));
+        check(refuses([&] { return BigDivModText(a, b); }));
+        check(refuses([&] { return BigToHex(xOk ? b : a); }));
         return;
     }
     check(canonical(x) && canonical(y));
@@ -100,7 +126,11 @@
     }
 
     const std::string hex = BigToHex(x);
-    for (char c : hex)
-        check(c == '-' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'));
+    check(canonicalHex(hex));
+    std::string lower = hex;
+    for (char& c : lower)
+        if (c >= 'A')
+            c = static_cast<char>(c - 'A' + 'a');
+    check(BigHexToDec(lower) == x);
     check(BigHexToDec(hex) == x);
 }
